Formatting a date-time repeats its work. The "c" format takes the same value apart from scratch for the whole string, again for the short date and again for the long time, and each of those passes rounds and splits the value separately for the date and for the time. The rules for writing fields are also repeated letter by letter in one long chain, which makes them hard to check or extend. Rework decoding and formatting so that a value is taken apart once per call and the field rules stand together. Every output, including zeros for invalid values, must stay as it is.

I start with how a value is decoded. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them calls splitStamp on the same value. The rounding to the millisecond and the split into days and time of day therefore happen twice, although one split already yields both the days and the milliseconds.

The formatter multiplies this. The internal formatDateTime takes the raw TDateTime and decodes it on entry. When it meets "ddddd", "t", "tt" or "c", it calls itself with a format from the settings and passes the raw value again, so the nested call decodes everything a second time. The fields it needs are already in the local variables of the outer call.

Take FormatDateTime with the format "c", the default settings and the value 2.25, which is 01.01.1900 06:00. The outer call decodes the value, the call for ShortDateFormat decodes it again, and so does the call for LongTimeFormat. That is three decodes and six calls of splitStamp for the text "01.01.1900 06:00:00". For the value 2 the time is left out, which still leaves two decodes and four splits. The dataset code formats values with exactly this "c" format, so this is an ordinary path and not a rare one.

The second problem is the shape of the chain. The d, h, n and s branches all say the same thing: one letter writes the bare number, a longer run writes two digits, and at most two letters are consumed. Each branch also has to maintain lastWasHour by hand. Whoever adds or changes a code has to repeat both correctly, and a forgotten reset would silently turn a month into minutes.

I want one small structure, DateTimeFields, that holds the seven fields and starts at zero, and one function, decodeFields, that fills it from a single splitStamp call. If splitStamp rejects the value, the structure is returned as it was initialised. That gives the zeros that DecodeDate and DecodeTime promise today for a value that is no valid date-time.

DecodeDate, DecodeTime and DecodeDateTime then become thin copies out of that structure. Their signatures and results stay as they are, which matters because they have callers elsewhere: the event page uses DecodeTime, the diagnostics page uses DecodeDateTime and the work-date code uses DecodeDate. The day shift by DateDelta and the divisions for hours, minutes, seconds and milliseconds move into decodeFields with the same arithmetic.

This has one small cost. DecodeTime on its own now also works out the calendar date, which it then ignores. I could keep a separate time-only path, but then the clock arithmetic would exist in two places again, or I would need two half-structures and a third function to join them. The extra work is a little integer arithmetic, so I prefer the single path.

For the formatter, the internal function takes the decoded fields instead of the value, and the public FormatDateTime decodes once before calling it. Nested calls receive the same fields by reference. With "c" and 2.25 there is now one decode and one split, and the text is still "01.01.1900 06:00:00". An alternative is to keep the value as the parameter and remember the last decoded result somewhere, but that would add hidden state to solve a problem that a parameter solves directly.

The rules for plain fields go into appendField, which writes one code and returns how many letters of the run it consumed. It returns 0 for a letter that is no field code, and the loop then goes on to test for t, c and ordinary text. The common rule for one or two digits sits in numberField. I considered a table of letters and fields, but m, y and z each have their own rule for the run length and m also depends on the preceding hour, so a table would need exceptions for nearly half of the codes. A switch is plainer.

The codes that stand for a settings format stay in the loop, because only they need the settings and the nested flag. The order matters here: the test for five or more d's outside a nested call has to come before appendField, since appendField would otherwise accept the d's as a day. Inside a nested call that test fails and the run falls through to the two-digit day, as it does at present. A nested "ddddd" for 01.01.1900 therefore still gives "01", "01" and "1", that is "01011".

The hour flag becomes simpler. After any field code it is set to whether that code was h, so it is stated once instead of in seven branches. The three branches for settings formats still clear it, and separators and quoted text still leave it alone. For -1.25, "hh:mm" consequently gives "06:00" both before and after: hh writes "06" and sets the flag, the colon does not touch it, and mm is read as minutes.

The month code needs the closest comparison. Today the run is capped at four, and the flag only applies to one or two letters. In appendField a run of one or two picks the minute or the month and writes it through numberField, while a longer run writes a name and consumes three or four letters. So "hmmm" still writes the short month name after the hour, "mmmmm" still writes the long name followed by the bare month number, and a month of 0 still writes nothing for a name but consumes its letters.

The return value must never be 0 for a letter that appendField handles, because the loop would then also print the letter itself. The run is measured from the current character, so it is at least 1. Each case returns either the run, the run capped at two or four, or 1 or 3 for milliseconds. The month name case returns its count even when the month is 0 and nothing is written, which is why the result is a count of letters and not a sign that text was produced.

Tests should pin the visible text, since nothing visible is meant to change. I would cover "c" with 2 and with 2.25, "hh:mm" with -1.25, "dddddd" and "mmmmm" for the leftover letters, "z" and "zzz" with 7 ms, and a settings short date format that itself contains "ddddd", "t" and "c". One case with NaN should check that DecodeDateTime gives seven zeros and that "mmmm" gives an empty string. Comparing DecodeDateTime with DecodeDate and DecodeTime for a few negative and positive values would guard the shared decoding.

@@ -4,8 +4,8 @@
  * in two steps: splitStamp rounds to the millisecond and splits whole days from the time of day,
  * then civilFromDayNumber peels off 400-, 100-, 4- and 1-year blocks. Both directions share the
  * cumulative month table, indexed by leap year and 1-based month. FormatDateTime walks a format
- * string once, filling codes from the decoded fields and recursing one level into the settings'
- * own formats.
+ * string once; appendField fills the codes from fields that decodeFields worked out once, and the
+ * codes that stand for the settings' own formats recurse one level with those same fields.
  */
 #include "lib/datetime.h"
 
@@ -80,6 +80,30 @@
     day = int(d - kDaysBeforeMonth[leap][month] + 1);
 }
 
+// The calendar and clock fields of one value; zeros for a value that is no valid date-time.
+struct DateTimeFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+};
+
+// Splits the value once and fills both the date and the time of day from that one split.
+DateTimeFields decodeFields(TDateTime value)
+{
+    DateTimeFields f;
+    int64_t days = 0, ms = 0;
+    if (!splitStamp(value, days, ms))
+        return f;
+    // splitStamp counts days from 30.12.1899; adding DateDelta turns them into the 1-based day
+    // number civilFromDayNumber expects.
+    civilFromDayNumber(days + DateDelta, f.year, f.month, f.day);
+    f.hour = int(ms / 3600000);
+    f.min = int(ms / 60000 % 60);
+    f.sec = int(ms / 1000 % 60);
+    f.msec = int(ms % 1000);
+    return f;
+}
+
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -187,32 +211,33 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    int64_t days = 0, ms = 0;
-    if (!splitStamp(value, days, ms)) {
-        year = month = day = 0;
-        return;
-    }
-    // splitStamp counts days from 30.12.1899; adding DateDelta turns them into the 1-based day
-    // number civilFromDayNumber expects.
-    civilFromDayNumber(days + DateDelta, year, month, day);
+    const DateTimeFields f = decodeFields(value);
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec)
 {
-    int64_t days = 0, ms = 0;
-    // An invalid value leaves ms at 0, so it decodes as 00:00:00.000.
-    splitStamp(value, days, ms);
-    hour = int(ms / 3600000);
-    min = int(ms / 60000 % 60);
-    sec = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    // An invalid value leaves the fields at 0, so it decodes as 00:00:00.000.
+    const DateTimeFields f = decodeFields(value);
+    hour = f.hour;
+    min = f.min;
+    sec = f.sec;
+    msec = f.msec;
 }
 
 void DecodeDateTime(TDateTime value, int &year, int &month, int &day, int &hour, int &min, int &sec,
                     int &msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const DateTimeFields f = decodeFields(value);
+    year = f.year;
+    month = f.month;
+    day = f.day;
+    hour = f.hour;
+    min = f.min;
+    sec = f.sec;
+    msec = f.msec;
 }
 
 TDateTime DateOf(TDateTime value)
@@ -272,12 +297,60 @@
 
 namespace {
 
+// A single letter writes the number as it is, a longer run pads it to two digits.
+QString numberField(int v, int run)
+{
+    return run == 1 ? QString::number(v) : twoDigits(v);
+}
+
+// Writes the field that a run of the lower-case letter code stands for and returns how many letters
+// of the run that takes; 0, with nothing written, for a letter that is no field code.
+int appendField(QString &out, const DateTimeFields &f, QChar code, int run, bool afterHour)
+{
+    switch (code.unicode()) {
+    case 'd':
+        out += numberField(f.day, run);
+        return qMin(run, 2);
+    case 'm':
+        if (run <= 2) {
+            out += numberField(afterHour ? f.min : f.month, run);
+            return run;
+        }
+        // Runs longer than four are read four at a time; a decoded month of 0 writes nothing
+        // for mmm or mmmm.
+        if (f.month >= 1)
+            out += QString::fromUtf8(run == 3 ? kShortMonths[f.month - 1] : kLongMonths[f.month - 1]);
+        return qMin(run, 4);
+    case 'y':
+        // Three or more y's give the four-digit year and consume the whole run; one or two
+        // give the last two digits, e.g. 2008 gives "08".
+        out += run >= 3 ? QString::number(f.year).rightJustified(4, QLatin1Char('0'))
+                        : twoDigits(f.year % 100);
+        return run;
+    case 'h':
+        out += numberField(f.hour, run);
+        return qMin(run, 2);
+    case 'n':
+        out += numberField(f.min, run);
+        return qMin(run, 2);
+    case 's':
+        out += numberField(f.sec, run);
+        return qMin(run, 2);
+    case 'z':
+        // zzz pads milliseconds to three digits; shorter runs consume a single z and write it
+        // unpadded, e.g. 7 ms as "7".
+        out += run >= 3 ? QString::number(f.msec).rightJustified(3, QLatin1Char('0'))
+                        : QString::number(f.msec);
+        return run >= 3 ? 3 : 1;
+    default:
+        return 0;
+    }
+}
+
 // nested: formatting a settings format on behalf of a code, whose own such codes stay text.
-QString formatDateTime(const QString &format, TDateTime value, const TFormatSettings &fs, bool nested)
-{
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(value, y, mo, d, h, n, s, ms);
-
+QString formatDateTime(const QString &format, const DateTimeFields &f, const TFormatSettings &fs,
+                       bool nested)
+{
     QString out;
     // Set only by an h code and cleared by every other code, but not by literals, quotes or
     // separators, so in "hh:mm" the mm reads as minutes.
@@ -313,68 +386,27 @@
             continue;
         }
         const int run = runOf(i, lc);
-        if (lc == QLatin1Char('d')) {
+        if (lc == QLatin1Char('d') && run >= 5 && !nested) {
             // Only five d's are consumed and any further ones start a new run; inside a nested
-            // expansion five or more d's fall back to the two-digit day.
-            if (run >= 5 && !nested) {
-                out += formatDateTime(fs.ShortDateFormat, value, fs, true);
-                i += 5;
-            } else {
-                out += run == 1 ? QString::number(d) : twoDigits(d);
-                i += qMin(run, 2);
-            }
+            // expansion five or more d's fall through to the two-digit day.
+            out += formatDateTime(fs.ShortDateFormat, f, fs, true);
+            i += 5;
             lastWasHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            // Runs longer than four are read four at a time; a decoded month of 0 writes nothing
-            // for mmm or mmmm.
-            const int take = qMin(run, 4);
-            if (lastWasHour && take <= 2) {
-                out += take == 1 ? QString::number(n) : twoDigits(n);
-            } else if (take == 1) {
-                out += QString::number(mo);
-            } else if (take == 2) {
-                out += twoDigits(mo);
-            } else if (mo >= 1) {
-                out += QString::fromUtf8(take == 3 ? kShortMonths[mo - 1] : kLongMonths[mo - 1]);
-            }
-            i += take;
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('y')) {
-            // Three or more y's give the four-digit year and consume the whole run; one or two
-            // give the last two digits, e.g. 2008 gives "08".
-            out += run >= 3 ? QString::number(y).rightJustified(4, QLatin1Char('0')) : twoDigits(y % 100);
-            i += run;
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(h) : twoDigits(h);
-            i += qMin(run, 2);
-            lastWasHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(n) : twoDigits(n);
-            i += qMin(run, 2);
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(s) : twoDigits(s);
-            i += qMin(run, 2);
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('z')) {
-            // zzz pads milliseconds to three digits; shorter runs consume a single z and write it
-            // unpadded, e.g. 7 ms as "7".
-            out += run >= 3 ? QString::number(ms).rightJustified(3, QLatin1Char('0')) : QString::number(ms);
-            i += run >= 3 ? 3 : 1;
-            lastWasHour = false;
+        } else if (const int taken = appendField(out, f, lc, run, lastWasHour)) {
+            i += taken;
+            lastWasHour = lc == QLatin1Char('h');
         } else if (lc == QLatin1Char('t') && !nested) {
-            // Each nested call passes nested = true, so codes in the settings formats that would
-            // expand again (ddddd, t, c) are written as plain characters.
-            out += formatDateTime(run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, value, fs, true);
+            // Each nested call passes nested = true, so t and c in the settings formats are written
+            // as plain characters instead of expanding again.
+            out += formatDateTime(run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, f, fs, true);
             i += qMin(run, 2);
             lastWasHour = false;
         } else if (lc == QLatin1Char('c') && run == 1 && !nested) {
-            out += formatDateTime(fs.ShortDateFormat, value, fs, true);
+            out += formatDateTime(fs.ShortDateFormat, f, fs, true);
             // The long time is appended only when some time field is non-zero, so midnight shows
             // just the date.
-            if (h != 0 || n != 0 || s != 0 || ms != 0)
-                out += QLatin1Char(' ') + formatDateTime(fs.LongTimeFormat, value, fs, true);
+            if (f.hour != 0 || f.min != 0 || f.sec != 0 || f.msec != 0)
+                out += QLatin1Char(' ') + formatDateTime(fs.LongTimeFormat, f, fs, true);
             ++i;
             lastWasHour = false;
         } else {
@@ -390,7 +422,7 @@
 
 QString FormatDateTime(const QString &format, TDateTime value, const TFormatSettings &fs)
 {
-    return formatDateTime(format, value, fs, false);
+    return formatDateTime(format, decodeFields(value), fs, false);
 }
 
 QString FloatToStr(double value, QChar decimalSeparator)
